The generic member handler lets a descriptor hook into messages 7, 8 and 9, but the tests use a descriptor with a hook on message 8 only. If the handler skipped the structure-preparation or old-tree conversion hook, or mixed the two up, these tests would still pass. Please cover both hooks: each should run once, on its own message, and message 8 should trigger neither.

The descriptor these tests send to KV_memberHandler goes from .outputCode straight to .on8 = doubleB and then to .labelFor. Designated initialisers follow declaration order, and KVmemberDesc declares on7 and on9 on either side of on8, so both of those are null here. When HooksRunOnTheirMessagesOnly sets B to 3 and sends kMsgPrepare, it can therefore only show that a message without a hook does no harm. It cannot show that a preparation hook is called when there is one. Real members depend on that: the power and x squared members of f11 register a precompute at message 7, and the logarithm member converts old trees at message 9.

The shortest route would be to give the existing descriptor an on7 and an on9 as well. I decide against it, because its null hooks are themselves a case worth keeping: with all three filled in, nothing here would send a hook message to a descriptor that lacks the hook. A second descriptor, kHookMember, keeps that case and adds its mirror image, with hooks on 7 and 9 and none on 8. Testing through the f11 members would be possible too, but a failure could then come from their arithmetic as easily as from the dispatch.

The two hooks have to be distinguishable, so on7 adds 1 to A and on9 multiplies C by 3. Neither operation is idempotent, so a hook that runs twice gives a different value from one that runs once, which is the same idea as doubling B. They are small enough to be captureless lambdas inside the descriptor, as labelFor already is. The descriptor leaves out params and defaults, because the test sets A and C itself and asks for no labels or default values.

The test starts with A = 1 and C = 2 and sends three messages in a row, checking both values after each. kMsgPrecompute must leave 1 and 2, because on8 is null. kMsgPrepare must give A = 2 with C still 2, and kMsgConvertOld must give C = 6 with A still 2. Suppose the handler ignored on7: today B = 3 stays 3 after kMsgPrepare whether or not on7 is honoured, so nothing fails, whereas the new row finds A = 1 where it expects 2. If on7 and on9 were swapped, the same row would find A = 1 and C = 6. If on7 ran twice, A would be 3.

The values carry over from row to row, so the order of the table matters, and a comment says so. A failure in one row can make later rows fail too, but SCOPED_TRACE names the message, so the first failing row points to the cause. The messages carry no values, so the three double pointers are null, which the handler's contract in member.h allows. I call KV_memberHandler directly because the send helper is probably best left tied to the one descriptor that the other tests share.

@@ -63,6 +63,17 @@
                    int p) { return p == 1 ? std::string_view("Scale ") : modeLabel(g, p); },
 };
 
+// The counterpart for the other two hooks: messages 7 and 9 have one, message 8 has none. Each hook
+// changes a parameter of its own and is not idempotent, so A and C show which hook ran and how many
+// times.
+constexpr KVmemberDesc kHookMember{
+    .id = 4,
+    .computeName = "hook_member",
+    .name = " Hook member ",
+    .on7 = [](gfunc* g) { g->A += 1; },
+    .on9 = [](gfunc* g) { g->C *= 3; },
+};
+
 // Calls the generic handler with the test descriptor directly, so these tests do not depend on the
 // catalog.
 int16_t send(gfunc* g, int16_t msg, double* a = nullptr, double* b = nullptr, double* c = nullptr)
@@ -140,6 +151,30 @@
   EXPECT_EQ(nc, -1);
 }
 
+TEST_F(MemberTest, PrepareAndConvertHooksRunOnTheirMessages)
+{
+  struct Case
+  {
+    int16_t msg;
+    double A;
+    double C;
+  };
+  // The component is not reset between the rows, so each row builds on the values of the one before.
+  const Case cases[] = {
+      {kMsgPrecompute, 1, 2},  // no hook for message 8: nothing happens
+      {kMsgPrepare, 2, 2},
+      {kMsgConvertOld, 2, 6},
+  };
+  g_->A = 1;
+  g_->C = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.msg));
+    KV_memberHandler(kHookMember, g_.get(), c.msg, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_->A, c.A);
+    EXPECT_EQ(g_->C, c.C);
+  }
+}
+
 TEST_F(MemberTest, HooksRunOnTheirMessagesOnly)
 {
   g_->B = 3;
